The event table tests exercise button clicks and a single window message, WM_SETTEXT. They do not show that an entry is bound to its notification code, that a private window message finds its handler by the same order and base-class rules as a click, or that a handler's result gets back to the sender. The base class's shadowed handler is also never seen to run, so its silence in a derived dialog proves little. Please cover these cases, together with messages and controls that the tables do not list, so that a dispatch regression shows up here.

The two probe classes exist to exercise the event table, but their tables hold little variety. ProbeBase has two command entries, and Probe has command entries plus one OnMessage entry for WM_SETTEXT. The click test runs four controls: IDC_FIRST_MATCH, IDC_SLOT_A, IDC_SLOT_B and IDC_BASE_ONLY. That covers order, the slot argument and the fallback to the base, but for button clicks alone.

The first gap is the notification code. Every OnCommand entry in both tables leaves the code at its default, which is BN_CLICKED. BN_CLICKED is 0, so a lookup that ignored the high word of wParam altogether would still satisfy the click cases. Telling a correct lookup from that one takes a notification from a listed control with another code.

The second gap is raw messages. OnSetText takes a WPARAM and an LPARAM and returns an LRESULT, so it uses only one of the handler signatures that message_map.h accepts. The header also unpacks a handler without parameters and one with a UINT and an LPARAM, and it converts void, integer and handle results. Those are template branches, and a branch that no entry instantiates is not even compiled by these tests.

The third gap is quieter. OnShadowed is there to prove that Probe's own entry wins, and the click test proves it by the absence of "base shadowed". RunProbe accepts only a Probe, however, so no plain ProbeBase is ever opened and OnShadowed never gets a chance to run. If its entry were wrong, the absence would look the same. A positive case for the base class gives the negative one its meaning.

I extend the existing two classes instead of adding a third dialog class. Their two-level structure is exactly what raw messages need as well, and the order rule only says something when both levels compete. A separate hierarchy would repeat the same table code. The new entries go at the end of each list, so the order that the comment in Probe describes stays as it is and the present click cases still meet the same entries first.

For the raw messages I use private numbers from WM_APP + 100 upwards. Real messages such as WM_SYSCOMMAND have default behaviour that could close or move the dialog, and the system may send them when it likes. A private number arrives when the test sends it, so the whole list of recorded calls can be compared, just as the click test does. One of the numbers has no entry in either class and serves the failed lookup.

As a first example, take a double-click notification from IDC_SLOT_A, that is WM_COMMAND with BN_DOUBLECLICKED, which is 5, in the high word. The present table has only OnSlot with 7 for the click on that control, so a correct lookup finds nothing and no call is recorded. With the new entry the same message records "slot 9", while BN_CLICKED still records "slot 7". The double click of IDC_SLOT_B and of IDC_BASE_ONLY must record nothing, because those controls are listed for the click alone.

As a second example, take kMsgIdAndParam with wParam 5 and lParam -6. No present entry carries that number, so it would pass to the default procedure and leave the call list empty. With the new handler it records "id 5 param -6", and the sender receives -3. I choose negative values on purpose: a conversion that went through an unsigned 32-bit type would turn -3 into a large positive number in a 64-bit build. The result variable starts at 99, which no case expects, so a send that never happened cannot pass.

Handles need a case of their own, since the expected value is known only at run time. OnHandleResult returns the dialog's m_hWnd, and the test compares the result with the window that WaitShown reported. The comparison has to use that saved value, because the wrapper probably no longer holds its handle once the dialog has closed.

I send the notifications with SendMessage from inside Call instead of going through the driver's Click. Click imitates the mouse, and a push button does not normally report a double click to its parent, so the driver has no step for it. SendMessage on the dialog's own thread returns only after the handler has run, which matters for the cases that expect no call: there is no signal to wait for, and none is needed. A small helper fills in the control's window as lParam, so the dialog sees the message a control would send.

To open a plain ProbeBase, RunProbe takes a ProbeBase reference. A Probe converts to it implicitly and DoModal is inherited from CDialog, so present callers need no change. In the new base-class test a click on IDC_SLOT_A must record nothing, since only Probe lists that control. IDC_FIRST_MATCH then records "base shadowed", and kMsgTwice records "base raw shadowed" and returns 22. For a Probe the same kMsgTwice gives "raw first" and 1, which pins both sides of the shadowing.

A failed lookup deserves a direct check as well. FindMessageEntry is declared in the header and documented to return null when neither the map nor its bases match, so I can ask it without a window. I check an unlisted message and the click of IDC_ABSENT, an id that the resource header reserves for lookups that fail. This relies on CDialog's own table having no entry for either, which is very probably so, because an entry names one message and one control id.

There is also the other half of a failed lookup, namely that the message then goes to the window's own procedure. The present DialogDefault test reaches that procedure only through a handler that calls Default() itself. For an unlisted message I want an answer that only the dialog's own procedure can give, and the default button id fits: after DM_SETDEFID with IDC_SLOT_B, DM_GETDEFID returns that id together with DC_HASDEFID. Had either message been dropped, the value would not match, and the empty call list shows that no handler took part.

The remaining risk is that these expectations rest on the documented contract of the lookup and of WindowProc: the code decides for commands, the first entry wins, and the handler's result is returned. I have inferred from the headers that the implementation follows them, so the new cases still have to be run against it. The existing checks keep their values, and nothing outside the tests has to change.

@@ -14,9 +14,19 @@
 
 CWinApp g_testApp;
 
+// Private messages for the raw-message entries of the two tables below. The tests send them
+// themselves; each stands for one handler signature or for one way an entry is found.
+constexpr UINT kMsgNoParams = WM_APP + 100;
+constexpr UINT kMsgIdAndParam = WM_APP + 101;
+constexpr UINT kMsgBothParams = WM_APP + 102;
+constexpr UINT kMsgHandleResult = WM_APP + 103;
+constexpr UINT kMsgTwice = WM_APP + 104;     // two entries in Probe and one in ProbeBase
+constexpr UINT kMsgBaseOnly = WM_APP + 105;  // an entry in ProbeBase alone
+constexpr UINT kMsgUnlisted = WM_APP + 106;  // no entry in either
+
 // Lower level of a two-level event table. IDC_BASE_ONLY has no entry in Probe, so its click must
 // climb to this table; IDC_FIRST_MATCH has entries in both, so OnShadowed must not run for a
-// Probe.
+// Probe, only for a plain ProbeBase. kMsgBaseOnly and kMsgTwice repeat the pair for raw messages.
 class ProbeBase : public CDialog {
 public:
     explicit ProbeBase(UINT templateId = IDD_PROBE) : CDialog(templateId) {}
@@ -28,6 +38,8 @@
         static constexpr MessageMapEntry kEntries[] = {
             OnCommand<&ProbeBase::OnBaseOnly>(IDC_BASE_ONLY),
             OnCommand<&ProbeBase::OnShadowed>(IDC_FIRST_MATCH),
+            OnMessage<&ProbeBase::OnRawBaseOnly>(kMsgBaseOnly),
+            OnMessage<&ProbeBase::OnRawShadowed>(kMsgTwice),
         };
         static constexpr MessageMap kMap = MakeMessageMap(&CDialog::ClassMessageMap, kEntries);
         return &kMap;
@@ -35,6 +47,14 @@
 
     void OnBaseOnly() { calls.push_back("base"); }
     void OnShadowed() { calls.push_back("base shadowed"); }
+    LRESULT OnRawBaseOnly() {
+        calls.push_back("base raw");
+        return 21;
+    }
+    LRESULT OnRawShadowed() {
+        calls.push_back("base raw shadowed");
+        return 22;
+    }
 
     std::vector<std::string> calls;
 };
@@ -54,6 +74,14 @@
             OnCommand<&Probe::OnSlot>(IDC_SLOT_A, 7),
             OnCommand<&Probe::OnSlot>(IDC_SLOT_B, 8),
             OnMessage<&Probe::OnSetText>(WM_SETTEXT),
+            // The same control as the entry with 7, told apart by the notification code alone.
+            OnCommand<&Probe::OnSlot>(IDC_SLOT_A, 9, BN_DOUBLECLICKED),
+            OnMessage<&Probe::OnNoParams>(kMsgNoParams),
+            OnMessage<&Probe::OnIdAndParam>(kMsgIdAndParam),
+            OnMessage<&Probe::OnBothParams>(kMsgBothParams),
+            OnMessage<&Probe::OnHandleResult>(kMsgHandleResult),
+            OnMessage<&Probe::OnRawFirst>(kMsgTwice),
+            OnMessage<&Probe::OnRawSecond>(kMsgTwice),
         };
         // The base is linked by function address, a constant expression, because its table is a
         // local static that cannot be named from here.
@@ -97,6 +125,30 @@
         return Default();
     }
 
+    // Handlers of the private messages. They differ in parameters and result type, because the
+    // table unpacks the one and converts the other separately for each signature.
+    void OnNoParams() { calls.push_back("no params"); }
+    int OnIdAndParam(UINT id, LPARAM lParam) {
+        calls.push_back("id " + std::to_string(id) + " param " + std::to_string(lParam));
+        return -3;
+    }
+    LRESULT OnBothParams(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("params " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 11;
+    }
+    HWND OnHandleResult() {
+        calls.push_back("handle");
+        return m_hWnd;
+    }
+    LRESULT OnRawFirst() {
+        calls.push_back("raw first");
+        return 1;
+    }
+    LRESULT OnRawSecond() {
+        calls.push_back("raw second");
+        return 2;
+    }
+
     std::vector<UINT> messages;
     bool initSawInitMessage = false;
     LONG_PTR userDataAtInit = 0;
@@ -108,7 +160,8 @@
 
 // Returns DoModal's result, the end code. The script has to end the dialog itself, since DoModal
 // does not return before that.
-INT_PTR RunProbe(Probe& probe, const std::function<void(uidriver::Driver&)>& script) {
+// Takes the base class so that a plain ProbeBase can be run as well.
+INT_PTR RunProbe(ProbeBase& probe, const std::function<void(uidriver::Driver&)>& script) {
     return uidriver::RunModal([&] { return probe.DoModal(); }, script);
 }
 
@@ -141,6 +194,113 @@
     ::testing::Values(ClickCase{IDC_FIRST_MATCH, "first"}, ClickCase{IDC_SLOT_A, "slot 7"},
                       ClickCase{IDC_SLOT_B, "slot 8"}, ClickCase{IDC_BASE_ONLY, "base"}),
     [](const auto& info) { return "Control" + std::to_string(info.param.id); });
+
+// Sends the dialog the notification a control would send, with codes that a mouse click does not
+// produce. The handler, if there is one, has run when this returns.
+void SendNotification(ProbeBase& probe, int id, UINT code) {
+    probe.SendMessage(WM_COMMAND, MAKEWPARAM(id, code),
+                      reinterpret_cast<LPARAM>(probe.GetDlgItem(id).m_hWnd));
+}
+
+struct NotificationCase {
+    const char* name;
+    int id;
+    UINT code;
+    std::vector<std::string> calls;  // empty: no entry may answer
+};
+
+class NotificationCodeTest : public ::testing::TestWithParam<NotificationCase> {};
+
+TEST_P(NotificationCodeTest, EntryAnswersItsOwnCodeOnly) {
+    Probe probe;
+    RunProbe(probe, [&](uidriver::Driver& ui) {
+        ui.WaitShown();
+        ui.Call([&] { SendNotification(probe, GetParam().id, GetParam().code); });
+        ui.Click(IDCANCEL);
+    });
+    EXPECT_EQ(probe.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NotificationCodeTest,
+    ::testing::Values(
+        NotificationCase{"ListedClick", IDC_SLOT_A, BN_CLICKED, {"slot 7"}},
+        NotificationCase{"ListedDoubleClick", IDC_SLOT_A, BN_DOUBLECLICKED, {"slot 9"}},
+        NotificationCase{"UnlistedDoubleClick", IDC_SLOT_B, BN_DOUBLECLICKED, {}},
+        NotificationCase{"UnlistedInBase", IDC_BASE_ONLY, BN_DOUBLECLICKED, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Raw messages follow the same order and base rules as clicks, and the sender gets the result.
+struct RawCase {
+    const char* name;
+    UINT message;
+    const char* call;
+    LRESULT result;
+};
+
+class RawMessageTest : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(RawMessageTest, ReachesOneHandlerAndReturnsItsResult) {
+    Probe probe;
+    // No case expects 99, so the test fails if the message is never sent.
+    LRESULT result = 99;
+    RunProbe(probe, [&](uidriver::Driver& ui) {
+        ui.WaitShown();
+        // The negative lParam shows that the sign survives the unpacking.
+        ui.Call([&] { result = probe.SendMessage(GetParam().message, 5, -6); });
+        ui.Click(IDCANCEL);
+    });
+    EXPECT_EQ(probe.calls, std::vector<std::string>{GetParam().call});
+    EXPECT_EQ(result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RawMessageTest,
+    ::testing::Values(RawCase{"NoParams", kMsgNoParams, "no params", 0},
+                      RawCase{"IdAndParam", kMsgIdAndParam, "id 5 param -6", -3},
+                      RawCase{"BothParams", kMsgBothParams, "params 5 -6", 11},
+                      RawCase{"FirstOfTwo", kMsgTwice, "raw first", 1},
+                      RawCase{"BaseOnly", kMsgBaseOnly, "base raw", 21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventTable, HandleResultReachesTheSender) {
+    Probe probe;
+    HWND dialog = nullptr;
+    LRESULT result = 0;
+    RunProbe(probe, [&](uidriver::Driver& ui) {
+        dialog = ui.WaitShown();
+        ui.Call([&] { result = probe.SendMessage(kMsgHandleResult); });
+        ui.Click(IDCANCEL);
+    });
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"handle"});
+    EXPECT_EQ(result, reinterpret_cast<LRESULT>(dialog));
+}
+
+// The entries that a Probe shadows do work: without this, their silence in the tests above could
+// also come from a broken base table.
+TEST(EventTable, PlainBaseObjectUsesItsOwnTable) {
+    ProbeBase probe;
+    LRESULT result = 0;
+    RunProbe(probe, [&](uidriver::Driver& ui) {
+        ui.WaitShown();
+        ui.Call([&] {
+            // Listed in Probe only, so it must leave no trace here.
+            SendNotification(probe, IDC_SLOT_A, BN_CLICKED);
+            SendNotification(probe, IDC_FIRST_MATCH, BN_CLICKED);
+            result = probe.SendMessage(kMsgTwice);
+        });
+        ui.Click(IDCANCEL);
+    });
+    const std::vector<std::string> expected = {"base shadowed", "base raw shadowed"};
+    EXPECT_EQ(probe.calls, expected);
+    EXPECT_EQ(result, 22);
+}
+
+TEST(EventTable, LookupOfUnlistedMessageOrControlGivesNull) {
+    const MessageMap* map = Probe::ClassMessageMap();
+    EXPECT_EQ(FindMessageEntry(map, kMsgUnlisted, 0), nullptr);
+    EXPECT_EQ(FindMessageEntry(map, WM_COMMAND, MAKEWPARAM(IDC_ABSENT, BN_CLICKED)), nullptr);
+}
 
 // Windows can send WM_GETMINMAXINFO ahead of WM_NCCREATE, so either one counts as the first
 // message.
@@ -175,6 +335,23 @@
     });
     EXPECT_EQ(caption, "renamed");
     EXPECT_EQ(probe.calls, std::vector<std::string>{"set text renamed"});
+}
+
+// The default button's id is kept by the dialog's own procedure, so reading it back shows that
+// messages without a table entry get there and that its answer returns to the sender.
+TEST(DialogDefault, UnlistedMessageReachesTheDialogsOwnProcedure) {
+    Probe probe;
+    LRESULT defaultButton = 0;
+    RunProbe(probe, [&](uidriver::Driver& ui) {
+        ui.WaitShown();
+        ui.Call([&] {
+            probe.SendMessage(DM_SETDEFID, IDC_SLOT_B);
+            defaultButton = probe.SendMessage(DM_GETDEFID);
+        });
+        ui.Click(IDCANCEL);
+    });
+    EXPECT_EQ(defaultButton, MAKELONG(IDC_SLOT_B, DC_HASDEFID));
+    EXPECT_TRUE(probe.calls.empty());
 }
 
 // The standard buttons end the dialog with their own ids, so a case holds the same number twice.
